The campaign groups that count for the impression purchase are spelled out twice: once as keys of the campaign table, and again as separate tests in `GroupForCampaign`. If someone adds a group in one place only, its campaigns silently report no purchase. The country and campaign tables also repeat the same amount beside each name, and the purchase step lowers the campaign name before passing it to a function that lowers it again. Please have each group and country stated once, with the amount applied in one place. Every lookup result and the precedence of "nordic" over "europe" must stay the same.

The rule behind this code is small: an impression is worth 0.01 USD when the player's country is listed, or failing that, when the campaign belongs to a listed group. The rule is spread over more places than it needs. The words "nordic" and "europe" are keys in `campaignToAdImpressionValue`, and each of them appears twice more in `GroupForCampaign`, once as the text to search for and once as the text to return.

These copies have to agree, and nothing enforces that. If a third group went into the table alone, `GroupForCampaign` would never return it, so its campaigns would look up the empty string and get 0.0. If it went into the function alone, the returned name would be missing from the table and the value would again be 0.0. In both cases the purchase is skipped without any message, because 0.0 is also the normal answer for an unlisted campaign.

The amount has a milder version of the same problem. `kImpressionValueUsd` is already a single constant, but it is written beside each of the seven countries and both groups. The comment above it says that both tables share one amount, yet the tables are laid out as if the entries could differ. What really varies is the list of names, so the names are what I want to write down.

I therefore put two plain lists next to the constant, `kCountries` and `kCampaignGroups`, both arrays of `std::string_view`. A small helper, `TableOf`, turns such a list into the map that the public accessors return, giving each name the shared amount. It takes a `std::span`, so one function serves lists of different lengths, and the compiler counts the array elements. The new includes are `<span>` and `<string_view>`.

I considered deriving the groups from the campaign table by looping over its keys in `GroupForCampaign`. That would also remove the second spelling, but a `std::map` iterates in key order, so "europe" would be tested before "nordic". A name holding both words would then change group. The present order of the two tests is a deliberate rule stated in the comment, so the order has to live in a sequence, and an array states it directly. The comment on `kCampaignGroups` says that the order matters.

I also considered dropping the maps and searching the arrays directly. `AdsManager` declares both accessors publicly and they return `const std::map<std::string, double>&`, so other code may hold on to those types. The maps therefore stay, each still a function-local static built on first use, with the same keys and the same values. Only the way they are filled changes.

`GroupForCampaign` becomes one loop: lower the campaign once, return the first group whose name occurs in it, and return the empty string if none does. Take "Big NORDIC europe". Today it is lowered to "big nordic europe", the first `if` finds "nordic", and that is returned. With the loop, "nordic" is the first element of `kCampaignGroups`, it is found at the same position, and the result is again "nordic". An existing test already expects exactly this answer, so it guards the order.

The other redundant step is in `FBPurchaseEventForImpression`, which lowers `AdvertisingCampaign` into a local and then hands it to `GroupForCampaign`, which lowers it again. Lowering text that is already lower case changes nothing, so the raw preference can be passed directly. The country is different: the country lookup is exact and nothing further down lowers the name, so `Lower(prefs.Country)` has to remain. With both locals used only once, I can write the expressions where they are needed.

As a second example, take the country "France" and the campaign "Europe_A". Today "france" is not in the country table, so `value` is 0.0; the campaign is lowered to "europe_a", lowered again to the same text, grouped as "europe", and `value` becomes 0.01. Afterwards the country lookup gives the same 0.0, `GroupForCampaign` receives "Europe_A", lowers it once, returns "europe", and the campaign lookup gives the same 0.01. For "Germany" the country lookup gives 0.01 both before and after, and the campaign is never used for the value.

A few edge cases deserve a check. An empty campaign contains neither word, so the answer remains the empty string, which is not a key and gives 0.0. Both lists must hold lower-case names, because the campaign is lowered before the search and the country before the lookup; the comments on the lists say so. `GroupForCampaign` still returns an owned `std::string`, so the `std::string_view` elements never leave the function. The comment that explains the "nordic" precedence by which test comes first needs new wording, since the list order now decides it.

No caller should notice any of this, so the tests that cover grouping and validity should keep passing as they stand. If I were to add one, it would walk the keys of `campaignToAdImpressionValue` and check that `GroupForCampaign` returns each key for a campaign named after it. That holds for today's two groups and pins down the agreement between table and search. The agreement now follows from both reading the same list, and adding a group means adding one word to `kCampaignGroups`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 namespace mg {
 namespace {
@@ -20,10 +22,27 @@
 // must stay above zero to count.
 constexpr double kImpressionValueUsd = 0.01;
 
+// The countries where an impression counts, in lower case.
+constexpr std::string_view kCountries[] = {"netherlands", "norway", "sweden", "denmark",
+                                           "germany",     "turkey", "romania"};
+
+// The campaign groups where an impression counts, in lower case. The order matters: a campaign
+// belongs to the first group whose name it holds.
+constexpr std::string_view kCampaignGroups[] = {"nordic", "europe"};
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The table that gives each of `names` the shared amount.
+std::map<std::string, double> TableOf(std::span<const std::string_view> names) {
+    std::map<std::string, double> table;
+    for (const std::string_view name : names) {
+        table.emplace(std::string(name), kImpressionValueUsd);
+    }
+    return table;
 }
 
 double Lookup(const std::map<std::string, double>& table, const std::string& key) {
@@ -35,30 +54,24 @@
 
 // Keys are lower case, and lookups are exact, so callers lower the country's name first.
 const std::map<std::string, double>& AdsManager::countryToAdImpressionValue() {
-    static const std::map<std::string, double> table = {
-        {"netherlands", kImpressionValueUsd}, {"norway", kImpressionValueUsd},
-        {"sweden", kImpressionValueUsd},      {"denmark", kImpressionValueUsd},
-        {"germany", kImpressionValueUsd},     {"turkey", kImpressionValueUsd},
-        {"romania", kImpressionValueUsd}};
+    static const std::map<std::string, double> table = TableOf(kCountries);
     return table;
 }
 
 const std::map<std::string, double>& AdsManager::campaignToAdImpressionValue() {
-    static const std::map<std::string, double> table = {{"nordic", kImpressionValueUsd},
-                                                        {"europe", kImpressionValueUsd}};
+    static const std::map<std::string, double> table = TableOf(kCampaignGroups);
     return table;
 }
 
 // Finds the group's name anywhere in the campaign, in any case: "Summer_NORDIC_2" gives "nordic".
-// A name holding both words is "nordic", since that test comes first. The empty answer for no
-// match is not a key of the campaign table.
+// A name holding both words is "nordic", since kCampaignGroups lists that group first. The empty
+// answer for no match is not a key of the campaign table.
 std::string AdsManager::GroupForCampaign(const std::string& campaign) {
     const std::string lower = Lower(campaign);
-    if (lower.find("nordic") != std::string::npos) {
-        return "nordic";
-    }
-    if (lower.find("europe") != std::string::npos) {
-        return "europe";
+    for (const std::string_view group : kCampaignGroups) {
+        if (lower.find(group) != std::string::npos) {
+            return std::string(group);
+        }
     }
     return "";
 }
@@ -78,11 +91,9 @@
 // from "europe"; with neither listed nothing is logged or reported.
 void AdsManager::FBPurchaseEventForImpression(const std::string& eventName) {
     const auto& prefs = NotThreadSafePlayerPref::Instance();
-    const std::string country = Lower(prefs.Country);
-    const std::string campaign = Lower(prefs.AdvertisingCampaign);
-    double value = Lookup(countryToAdImpressionValue(), country);
+    double value = Lookup(countryToAdImpressionValue(), Lower(prefs.Country));
     if (value <= 0.0) {
-        value = Lookup(campaignToAdImpressionValue(), GroupForCampaign(campaign));
+        value = Lookup(campaignToAdImpressionValue(), GroupForCampaign(prefs.AdvertisingCampaign));
     }
     if (value <= 0.0) {
         return;
